The AVIF encoding path takes the same image twice, once to read and once as an optional pointer that says its pixels may be released, and a comment has to explain that the two are one object. Its failure returns also spell out the same wrapping of a libavif result in different ways. Please restructure it so that converting the pixels and encoding the planes are separate steps, pixel release belongs to the overload that takes the image, and a libavif failure is worded in one place. Output bytes, messages and the moment of release must stay as they are.

The awkward part of this code is `encode_avif_from`. It serves both `encode_avif` overloads, and to do so it takes `image` by const reference and also `taken`, a mutable pointer that is either null or the address of that same image. The comment above the function has to explain this aliasing, along with when the pixels are released and why. The const overload passes `nullptr` and `{}`, while the rvalue overload passes `&image` and `released`, so the difference between the two is encoded in a pair of arguments and not in what each overload does.

The signature is dangerous in a quiet way. Nothing stops a caller from passing a `taken` that is a different buffer from `image`, and a reader who sees `const RgbaBuffer& image` may assume that the pixels survive the call. In fact `release_pixels(*taken, released)` empties them halfway through. The code is correct today because both calls respect the convention, but the convention lives in a comment and the types do not express it.

The reason for the pointer is that the release has to happen between two phases: after `avifImageRGBToYUV` has filled the planes, and before rav1e starts allocating its own frames. Those phases share very little. The first needs the pixels and the chroma choice. The second needs the finished planes, the settings and the thread count. Once they are two functions, the point between them is simply a line in the caller, and the rvalue overload can release the pixels there itself.

The failure returns are the second repetition. There are four of them, and each calls `fail(humanize_error(...))`. Two pass `avifResultToString(AVIF_RESULT_OUT_OF_MEMORY)` directly, one goes through `failure_text` with a null `diag`, and one goes through `failure_text` with the encoder's diagnostics. With a null `diag`, `failure_text` returns exactly what `avifResultToString` gives, so the first three are the same operation written in two forms.

I therefore turn `failure_text` into `avif_failure`, which builds the same text and also applies `humanize_error` and `fail`. Its `diag` parameter defaults to null, because only the encoder has diagnostics to offer. I let the return type be `auto`, so that the helper hands back exactly what `fail` produces and each `return` converts to `Result` just as it does now.

The first phase becomes `make_planes`. It returns a plain `avifResult` and fills an `AvifImage` that the caller owns. I consider returning a `Result` that holds the planes, but the caller would then have to unwrap it and pass its error on to a `Result` of another type. Both things that can go wrong here are already expressible as an `avifResult`: a null image from `avifImageCreate` becomes `AVIF_RESULT_OUT_OF_MEMORY`, and the conversion reports its own code. The wording for the user is then left to `avif_failure` in the overloads.

The second phase becomes `encode_planes`, which takes the planes by const reference, since `avifEncoderWrite` only reads the image it is given. The encoder creation, the rav1e choice and the thread clamp keep their order. The `settings` name is now a parameter where it used to be a local, so the lines that read it do not need to change. I also call the image `planes` throughout, because `image` already means the RGBA input and the comments speak of planes anyway.

There is a cost: the two overloads now each compute the settings, make the planes, check the result and call `encode_planes`. An alternative is to keep one shared function and give it a callback to run once the planes exist, with the rvalue overload passing a lambda around `release_pixels`. That saves a few lines, but it hides the ordering inside a function that again has to be explained. Another is to have the const overload copy its image and forward to the rvalue one, which would hold an additional full RGBA copy during conversion. I prefer a short sequence written twice, where the one differing line is visible.

To check the text, take a failed write whose result string is R and whose `diag.error` holds "bad tile". The present code passes "R: bad tile" to `humanize_error`, and so does `avif_failure(result, &encoder->diag)`. If `diag.error` is empty, both pass just R. If `avifImageCreate` returns null, the present code passes the out-of-memory string alone. The new path returns `AVIF_RESULT_OUT_OF_MEMORY` from `make_planes`, and `avif_failure(made)` passes that same string.

For the release, take a 2 by 1 image with 8 bytes of pixels. When it is moved in, the present code sets `rowBytes` to 8, converts, then empties the 8-byte buffer and calls `released` before the encoder is created. Afterwards, `make_planes` sets the same `rowBytes` and converts, the rvalue overload calls `release_pixels(image, released)`, and only then does `encode_planes` create the encoder. When the same image is passed by const reference, no release happens in either form, and its 8 bytes remain.

The failing cases need the same care. If the conversion fails today, the function returns before it reaches `release_pixels`, so the image keeps its pixels and `released` is not called. In the rvalue overload the check on `made` therefore has to come before the release. If the encoder fails later, the pixels are already gone and `released` has already been called, which also stays true. The memory accounting that listens for that callback probably depends on this order, so I treat it as part of the behaviour to preserve.

Lifetimes need a look too, because the planes now outlive the function that creates them. The `avifRGBImage` is only a description that points at the pixels, and it ends with `make_planes`, after the conversion has finished with it. The planes are owned by the local `AvifImage` in each overload, so they last through `encode_planes`, and they are freed after the encoder, as they are now. `output.bytes()` copies the result out before `output` is destroyed.

Callers see no difference, since both `encode_avif` signatures stay as they are, and the general encoder entry points call them with the same arguments. The tests already encode one image both by copy and by move at quality 52, which is the natural place to guard this. A useful test pins down that the two results hold identical bytes, that `released` runs exactly once for the moved image, that the moved image has no pixels at that moment, and that the copied image still has all of its own.

@@ -47,30 +47,25 @@
   return true;
 }
 
-std::string failure_text(avifResult result, const avifDiagnostics* diag) {
+// The user-facing failure for a libavif result; `diag`, when given, adds the encoder's details.
+auto avif_failure(avifResult result, const avifDiagnostics* diag = nullptr) {
   std::string text = avifResultToString(result);
   if (diag && diag->error[0] != '\0') text += std::string(": ") + diag->error;
-  return text;
+  return fail(humanize_error(text));
 }
 
-// `taken`, when given, is `image` itself, released once the YUV planes are made (and `released`
-// told): rav1e's own frames then stand beside the planes alone.
-Result<std::vector<std::uint8_t>> encode_avif_from(const RgbaBuffer& image, std::uint8_t quality,
-                                                   bool lossless, unsigned threads,
-                                                   RgbaBuffer* taken,
-                                                   const PixelsReleased& released) {
-  const AvifSettings settings = avif_settings(quality, lossless);
-  AvifImage yuv(
-      avifImageCreate(image.width, image.height, 8,
-                      settings.full_chroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
-  if (!yuv) return fail(humanize_error(avifResultToString(AVIF_RESULT_OUT_OF_MEMORY)));
-  yuv->yuvRange = AVIF_RANGE_FULL;
-  yuv->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-  yuv->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-  yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+// Fills `planes` with the YUV form of `image`, whose pixels the encoder then has no need of.
+avifResult make_planes(const RgbaBuffer& image, bool full_chroma, AvifImage& planes) {
+  planes.reset(avifImageCreate(image.width, image.height, 8,
+                               full_chroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+  if (!planes) return AVIF_RESULT_OUT_OF_MEMORY;
+  planes->yuvRange = AVIF_RANGE_FULL;
+  planes->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+  planes->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+  planes->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
 
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, yuv.get());
+  avifRGBImageSetDefaults(&rgb, planes.get());
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   rgb.depth = 8;
   // An opaque image gets no alpha plane at all.
@@ -78,12 +73,13 @@
   // The conversion only reads the pixels.
   rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());
   rgb.rowBytes = image.width * 4;
-  avifResult result = avifImageRGBToYUV(yuv.get(), &rgb);
-  if (result != AVIF_RESULT_OK) return fail(humanize_error(failure_text(result, nullptr)));
-  if (taken) release_pixels(*taken, released);
+  return avifImageRGBToYUV(planes.get(), &rgb);
+}
 
+Result<std::vector<std::uint8_t>> encode_planes(const avifImage& planes,
+                                                const AvifSettings& settings, unsigned threads) {
   AvifEncoder encoder(avifEncoderCreate());
-  if (!encoder) return fail(humanize_error(avifResultToString(AVIF_RESULT_OUT_OF_MEMORY)));
+  if (!encoder) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
   // libavif would pick aom when it is present; the program's output is rav1e's.
   encoder->codecChoice = AVIF_CODEC_CHOICE_RAV1E;
   encoder->maxThreads = static_cast<int>(std::clamp(threads, 1u, kMaxThreads));
@@ -94,8 +90,8 @@
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = settings.quantizer;
 
   RwData output;
-  result = avifEncoderWrite(encoder.get(), yuv.get(), output.get());
-  if (result != AVIF_RESULT_OK) return fail(humanize_error(failure_text(result, &encoder->diag)));
+  const avifResult result = avifEncoderWrite(encoder.get(), &planes, output.get());
+  if (result != AVIF_RESULT_OK) return avif_failure(result, &encoder->diag);
   return output.bytes();
 }
 
@@ -112,13 +108,23 @@
 
 Result<std::vector<std::uint8_t>> encode_avif(const RgbaBuffer& image, std::uint8_t quality,
                                               bool lossless, unsigned threads) {
-  return encode_avif_from(image, quality, lossless, threads, nullptr, {});
+  const AvifSettings settings = avif_settings(quality, lossless);
+  AvifImage planes;
+  const avifResult made = make_planes(image, settings.full_chroma, planes);
+  if (made != AVIF_RESULT_OK) return avif_failure(made);
+  return encode_planes(*planes, settings, threads);
 }
 
 Result<std::vector<std::uint8_t>> encode_avif(RgbaBuffer&& image, std::uint8_t quality,
                                               bool lossless, unsigned threads,
                                               const PixelsReleased& released) {
-  return encode_avif_from(image, quality, lossless, threads, &image, released);
+  const AvifSettings settings = avif_settings(quality, lossless);
+  AvifImage planes;
+  const avifResult made = make_planes(image, settings.full_chroma, planes);
+  if (made != AVIF_RESULT_OK) return avif_failure(made);
+  // Released before the encoder starts: rav1e's own frames then stand beside the planes alone.
+  release_pixels(image, released);
+  return encode_planes(*planes, settings, threads);
 }
 
 }  // namespace kel
